A text drawn into the picture stops at its first NUL byte. `DrawableUtf8` passes U+0000 through unchanged, and the overlay hands the result to cairo as a C string, so a text such as "Ion", NUL, "Beam" is measured and drawn as "Ion" with no sign that anything is missing. The picture should show such a text whole, with U+FFFD in place of each NUL, including one at the end. Stray bytes and noncharacters should keep the replacement they get now, and `ValidUtf8` should return exactly what it returns today, NUL included.

`DrawableUtf8` exists to turn arbitrary bytes into something the picture library can draw. At present it replaces two things with `kReplacement`: a byte for which `Utf8CharAt` returns 0, and a well-formed character that `IsNonCharacter` picks out. Everything else is appended as it stands. U+0000 falls into that last group, because it is valid UTF-8 encoded as the single byte 00, and the test in `IsNonCharacter` covers only U+FDD0 to U+FDEF and the last two code points of each plane.

That matters because of how the result is used. The overlay calls `cairo_text_extents` and `cairo_show_text` with `DrawableUtf8(text).c_str()`, and both cairo functions read a C string, which ends at the first NUL. The `std::string` still holds the whole text, but cairo sees only the part before the NUL. The extents are cut in the same way as the drawing, so the layout looks consistent and gives no hint of the loss.

Take the eight bytes of "Ion", NUL, "Beam". Today `DrawableUtf8` returns the same eight bytes, 49 6F 6E 00 42 65 61 6D, and `c_str()` gives cairo "Ion". Once NUL counts as undrawable, the result is 49 6F 6E EF BF BD 42 65 61 6D, which is ten bytes with no NUL among them. Cairo then gets "Ion", a replacement character and "Beam", so the reader sees both halves and the odd spot between them.

A second input shows how this combines with stray bytes. For E9 followed by 00, the E9 starts no complete character and already becomes EF BF BD, while the 00 is copied, so the result today is EF BF BD 00. Afterwards it is EF BF BD EF BF BD, one replacement for each of the two bytes. The stray byte is treated exactly as before, and only the NUL changes.

I choose replacement over dropping the NUL. Dropping it would join "Ion" and "Beam" into "IonBeam", which hides that the text contains something unusual. U+FFFD is already what this function uses for anything the library cannot take, so a reader of the picture needs no new convention. It also keeps one visible mark per NUL, so two NULs in a row stay distinguishable from one.

The fix belongs in `DrawableUtf8` rather than at the cairo calls. Several places in the overlay use `c_str()` on its result, and `cairo_show_text` takes no length, so no caller could pass the full text by other means. Each caller would have to replace the NUL itself, and the next one could forget. The function already promises a drawable text, so it should keep that promise for this character too.

I do not want to put NUL into `IsNonCharacter`. U+0000 is an ordinary assigned character in Unicode terms, and a predicate with that name would become wrong. The two cases are also undrawable for different reasons: a noncharacter is refused by the library, while a NUL ends the string early. A separate predicate, `UndrawableAt`, can compute the code point once, check for 0, and otherwise leave the answer to `IsNonCharacter`.

`ValidUtf8` must not pick up the new rule. Its result goes into JSON values next to `HexBytes` of the same text, and those values are `std::string` objects, so a NUL does not shorten them at that point. A NUL is valid UTF-8, and replacing it there would change reports that are correct today. The difference between the two functions should therefore be explicit in the code instead of resting on two loops that happen to differ in one condition.

Those two loops are otherwise the same: step with `Utf8CharAt`, append `kReplacement` for a bad byte, copy a good character. I move that walk into one helper, `Replace`, which takes an optional predicate for well-formed characters to refuse. `ValidUtf8` passes `nullptr` and `DrawableUtf8` passes `UndrawableAt`. This is the arrangement the file already has with `Escape`, which serves `ScenarioEscaped` and `TerminalSafe`, so it adds no unfamiliar structure.

A plain function pointer is enough for the predicate, since it needs no captured state, and its parameters can match those of `ControlAt`: the text, the position and the length. The helper must call it only after `Utf8CharAt` has accepted the character, because `CodePointAt` is written for well-formed input. Handling length 0 first and continuing the loop guarantees that. A refused character advances by its full length and yields one U+FFFD, as a noncharacter does now.

NULs at the end of a text deserve a thought. Today the C string simply hides them, so a text with a trailing NUL looks normal in the picture. After the change it shows a U+FFFD at the end and is measured a little wider. I accept that, because the aim is to show what the bytes contain. If some caller builds its text from a padded buffer, this would become visible there, and that is probably better cut where the buffer is read.

Other control characters stay as they are. A newline or a tab does not end a C string, so it is not part of this problem, and the code that splits drawn text into pieces may depend on receiving them unchanged. I would have to check that code before touching them, and nothing in this fault calls for it. The predicate therefore tests for code point 0 alone and not for the whole range below 0x20.

Two comments need attention. The file comment describes `ValidUtf8` and `DrawableUtf8` together as replacing bad bytes, so it should now name the shared helper and say where the two differ. The comment on `kReplacement` says that each replaced byte becomes three bytes, which does not fit a noncharacter, whose three or four bytes become three in total. The bound of three times the input still holds, since a NUL grows from one byte to three.

A test should pin `DrawableUtf8` on a NUL in the middle, at the start and at the end, built with an explicit length so that the literal is not cut. The useful check is that the result contains no NUL and equals the expected bytes. Next to it, `ValidUtf8` on the same input should return the input unchanged. EF BF BF should still give EF BF BD from `DrawableUtf8` and stay EF BF BF from `ValidUtf8`, which guards the shared helper.

@@ -3,8 +3,10 @@
  * picture library. Utf8CharAt is the decoder every function steps through: it returns a
  * well-formed character's length, or 0, after which callers handle a single byte. Escape backs
  * both ScenarioEscaped and TerminalSafe, which differ only in whether quotes, backslashes,
- * newlines and tabs get the language's own escapes. ValidUtf8 and DrawableUtf8 replace bad bytes
- * instead of escaping them, and HexBytes writes out every byte. No state is shared between calls.
+ * newlines and tabs get the language's own escapes. Replace backs both ValidUtf8 and DrawableUtf8,
+ * which put U+FFFD in place of bad bytes instead of escaping them. They differ only in that
+ * DrawableUtf8 also replaces the well-formed characters a picture cannot show: noncharacters and
+ * NUL. HexBytes writes out every byte. No state is shared between calls.
  */
 #include "safe_text.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Each replaced byte becomes these three bytes, so the output can grow to three times the input.
+// A bad byte or a NUL becomes these three bytes, so the output can grow to three times the input.
+// A noncharacter already has three or four bytes, so replacing one never makes the output longer.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Upper-case digits, so 0x1B gives \x1B; the scenario tokenizer reads hex digits of either case.
@@ -74,6 +77,34 @@
     return out;
 }
 
+// Tells whether the well-formed character of `length` bytes at text[at] must be replaced too.
+using Refusal = bool (*)(std::string_view text, std::size_t at, std::size_t length);
+
+// The text with U+FFFD for every stray byte and, unless `refused` is null, for every well-formed
+// character that it picks out.
+std::string Replace(std::string_view text, Refusal refused) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8CharAt(text, i);
+        if (length == 0) {
+            // One replacement per bad byte, so two stray bytes give two U+FFFD.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        // `refused` sees only characters Utf8CharAt accepted. A refused one gives a single U+FFFD,
+        // however many bytes it has.
+        if (refused != nullptr && refused(text, i, length)) {
+            out += kReplacement;
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t Utf8CharAt(std::string_view text, std::size_t at) {
@@ -137,20 +168,8 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharAt(text, i);
-        if (length == 0) {
-            // One replacement per bad byte, so two stray bytes give two U+FFFD.
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    // Noncharacters and NUL are valid UTF-8, so they stay.
+    return Replace(text, nullptr);
 }
 
 namespace {
@@ -173,23 +192,22 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
 }
 
+// Well-formed characters that a picture cannot show.
+bool UndrawableAt(std::string_view text, std::size_t at, std::size_t length) {
+    const std::uint32_t code = CodePointAt(text, at, length);
+    // The picture library reads C strings, so a NUL would hide itself and all the text after it.
+    // Other control characters do not end the string and are left alone.
+    if (code == 0) {
+        return true;
+    }
+    return IsNonCharacter(code);
+}
+
 }  // namespace
 
 std::string DrawableUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharAt(text, i);
-        // The || short-circuits, so CodePointAt runs only on a character Utf8CharAt accepted.
-        if (length == 0 || IsNonCharacter(CodePointAt(text, i, length))) {
-            out += kReplacement;
-            i += length == 0 ? 1 : length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    // The result holds no NUL, so its c_str() is the whole text.
+    return Replace(text, UndrawableAt);
 }
 
 // Lower-case digits, unlike the \xHH escapes; the output is exactly twice the input's length.
